The ST inputs page spells out its three analog rows by hand, while the discrete rows come from one helper that takes an index. The number of discrete rows is a literal 8, so an id added to the tables would get no row and no warning. The averaging items also live in a global vector, which is unsafe if the page is requested during static initialisation. Please build the analog rows the way the discrete ones are built, let the id tables decide how many rows there are, and have the compiler check the index assumptions. The page's controls, texts and order must stay as they are.

The page has two groups of rows, and the present code builds them in two different ways. `InputRow` makes a discrete row from an index, and a loop collects the results. The analog group is three literal `Row` expressions, each of which repeats the label, the combo and the `Width(70)` call. Apart from its label and combo id, AN1 differs from AN2 and AN3 only in the hidden `kAn1Notice` text, but a reader has to compare the three expressions to find that out.

The row counts are a second weakness. The loop runs while `row < 8`, and the comment above `InputRow` repeats in words that the tables have eight entries. The id tables are declared in the page's header with sizes 8 and 3, so the page is correct today. If the discrete tables gained a ninth id, the loop would still stop at IN8 and nothing would complain. If one table became shorter than the others, `InputRow` would read past its end. Taking the counts from `std::size` of the tables removes the first problem, and a `static_assert` that the four discrete tables have equal length removes the second.

The third weakness is `kAveraging`, a `std::vector` at namespace scope, which is initialised dynamically. The program has a `TemplateMaker` type for functions that make a template the first time it is asked for, so such a function can in principle be called from another source file's static initialiser. If that happened before `kAveraging` was constructed, copying it into the combos would be undefined behaviour, and the likely symptom would be three empty combos. Probably no caller asks that early, and I would still have to check it, but the page should not depend on the order in which source files are initialised.

I therefore add `AnalogRow`, a counterpart of `InputRow`, and write the averaging items directly in its `Combo` call. There is still a single list in the source, so a changed item still reaches all three inputs. It is built when the row is built, so no global has to exist beforehand. The cost is that the list is constructed three times instead of being copied three times, which does not matter for a page template of this size.

I considered keeping `kAveraging` and turning it into a function with a local static. That would also cure the initialisation problem, but it would leave the three handwritten rows in place and add a name used by one caller. A table of row descriptions would be the other extreme, since a single exception for AN1 does not justify a new structure. An `if (row == 0)` branch is what `InputRow` already uses for IN1, so the same form is easy to recognise in `AnalogRow`.

Two examples show that the analog rows keep their content. For index 0, the present lines give the label "AN1: ", the combo `kAveragingCombo[0]` with width 70, the hidden notice and a stretch. `AnalogRow(0)` pushes the same four cells in that order. For index 2, the present lines give "AN3: ", `kAveragingCombo[2]`, which is id 1035, and a stretch. `AnalogRow(2)` builds its label from `std::to_string(2 + 1)`, so it is again "AN3: " with the trailing space, and the branch for the notice is not taken.

The function combo rests on another assumption that only a comment guards: "Измерение частоты" must be the first item because `kFrequency` is 0. I add a `static_assert` on `kFrequency` beside that comment. If someone changes the constant, the build stops at the place where the items are listed. It cannot detect that the two strings have been swapped, so the comment still has to say that the item comes first.

The comment above `InputRow` also has to change, because it states fixed numbers and describes the index rule for discrete rows alone. It should cover both helpers and refer to the counts. `std::size` gets a direct include of `<iterator>`. The four discrete tables are compared with each other through `std::size`, so the assertion does not mix signed and unsigned values. The counts themselves are cast to `int`, because the loops and helpers use `int` indices.

A test should walk the template with `ControlsOf` and pin the ids in order, the four averaging items of each analog combo and its width of 70. It should also check that `kAn1Notice` appears once, directly after the first averaging combo, and still carries the hidden flag. `ControlsOf` leaves out layout items and is meant for controls with an id, so the labels "AN1: " to "AN3: " are better checked by walking the children of the analog group. The assertions on table length and on `kFrequency` need no runtime test, since a violation does not compile.

@@ -1,5 +1,6 @@
 // Dialog 215: the ST input configuration page. Notices 1185 and 1192 start
 // hidden; the tab host shows them.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,23 @@
 
 namespace {
 
+// The id tables decide how many rows each group has.
+constexpr int kDiscreteInputs = static_cast<int>(std::size(kStateCombo));
+constexpr int kAnalogInputs = static_cast<int>(std::size(kAveragingCombo));
+
+// InputRow reads all four tables with one index.
+static_assert(std::size(kFunctionCombo) == std::size(kStateCombo) &&
+                  std::size(kPeriodCombo) == std::size(kStateCombo) &&
+                  std::size(kSmoothingCombo) == std::size(kStateCombo),
+              "the id tables of the discrete inputs differ in length");
+
 // Builds the ST inputs page, with one row of four combos for each discrete input and one averaging
-// combo for each analog input. InputRow makes a discrete row from its index, and
-// StInputsPageDialog collects eight of them under the alarm check boxes and column headings. The
-// id tables have eight entries, so the row must be 0 to 7. Item texts are fixed here, and code
-// that reads a combo by index depends on their order.
+// combo for each analog input. InputRow and AnalogRow make a row from its index, which must be
+// below kDiscreteInputs or kAnalogInputs, and StInputsPageDialog collects the rows into their
+// groups. Item texts are fixed here, and code that reads a combo by index depends on their order.
 ControlTemplate InputRow(int row) {
   // "Измерение частоты" has to stay the first item of the function combo, because kFrequency is 0.
+  static_assert(kFrequency == 0, "the frequency item is the first one of the function combo");
   std::vector<ControlTemplate> cells = {Static("IN" + std::to_string(row + 1) + ":"),
                                         Combo(kStateCombo[row], {"Замыкание/размыкание", "Детектор импульсов"}),
                                         Combo(kFunctionCombo[row], {"Измерение частоты", "Счетчик импульсов"}),
@@ -36,9 +47,20 @@
   return Row(cells);
 }
 
-// One list serves all three analog combos, so a changed item or order applies to AN1, AN2 and AN3
-// alike.
-const std::vector<std::string> kAveraging = {"3 секунды", "10 секунд", "30 секунд", "90 секунд"};
+// The averaging items are written once, so a changed item or order applies to every analog input.
+// They are not a global vector, because the page could be asked for before it is initialised.
+ControlTemplate AnalogRow(int row) {
+  std::vector<ControlTemplate> cells = {
+      Static("AN" + std::to_string(row + 1) + ": "),
+      Combo(kAveragingCombo[row], {"3 секунды", "10 секунд", "30 секунд", "90 секунд"}).Width(70)};
+  // AN1 alone has a notice, between its combo and the stretch.
+  if (row == 0) {
+    cells.push_back(
+        Static(kAn1Notice, "Внимание! Вместо AN1 в отчеты подставляется внешнее питание.").Hidden());
+  }
+  cells.push_back(Stretch());
+  return Row(cells);
+}
 
 }  // namespace
 
@@ -51,21 +73,17 @@
              Stretch()}),
         Row({Static(""), Static("Определяемое состояние:"), Static("Дополнительная функция:"),
              Static("Период\nизмерения:"), Static("Коэфф.\nсглаживания:"), Stretch()})};
-    for (int row = 0; row < 8; ++row) rows.push_back(InputRow(row));
+    for (int row = 0; row < kDiscreteInputs; ++row) rows.push_back(InputRow(row));
     // Added after the loop so that the notice stands below the IN8 row, inside the same group.
     rows.push_back(
         Static(kVoiceInputNotice,
                "Вход IN3 используется для исходящего голосового выхода\n(смотри закладку \"Голосовая связь\")")
             .Hidden());
-    return Dialog(
-               kStInputsPageDialog, "",
-               {Group("Режим работы дискретных входов", rows),
-                Group("Усреднение аналоговых входов",
-                      {Row({Static("AN1: "), Combo(kAveragingCombo[0], kAveraging).Width(70),
-                            Static(kAn1Notice, "Внимание! Вместо AN1 в отчеты подставляется внешнее питание.").Hidden(),
-                            Stretch()}),
-                       Row({Static("AN2: "), Combo(kAveragingCombo[1], kAveraging).Width(70), Stretch()}),
-                       Row({Static("AN3: "), Combo(kAveragingCombo[2], kAveraging).Width(70), Stretch()})})})
+    std::vector<ControlTemplate> analog_rows;
+    for (int row = 0; row < kAnalogInputs; ++row) analog_rows.push_back(AnalogRow(row));
+    return Dialog(kStInputsPageDialog, "",
+                  {Group("Режим работы дискретных входов", rows),
+                   Group("Усреднение аналоговых входов", analog_rows)})
         .Style(dialog_style::Child)
         .Size(446, 302);
   }();
